A "$$$$" line does not always end the SD record it belongs to. When one stands among a record's first four lines, or directly after a CAS number tag, ReadMolRecord takes it as ordinary text and reads on through the next record. That structure is lost, or its CAS number lands on the wrong molecule. In both places the record should end at its own "$$$$", so the next read starts at the next record. WriteMolRecord should also stop writing a bare "$$$$" for a structure name or data item value with exactly that text; a trailing blank is acceptable there.

ReadMolRecord fills name, programLine, comment and then line, the counts line, in a loop that stops only after four lines or at the end of the file. It never compares those lines with "$$$$". The comparison happens only later, in the loop over properties and data items. A terminator that arrives early is therefore stored as header text, and the reader goes looking for another one.

The second gap is in that later loop. When a line equals "> <CAS_RN>" or "> <CASREGNR>", the next line goes straight into status.casText and then to SetCASFromText, followed by continue. If the item is empty and the record ends right there, the line consumed is the "$$$$" itself. The terminator check at the top of the loop never sees it.

A short example shows the header case. Suppose line 1 is "water", line 2 is "$$$$", and a complete record starts at line 3 with the name "ethanol" and the program line "demo". Today programLine becomes "$$$$", comment becomes "ethanol" and the counts line is "demo". That line has no leading digit, so countsUnreadable is set for line 4, and the loop then runs to the "$$$$" that closes the ethanol record. One broken record has cost a good one. With the change, the first call ends at line 2, reports countsUnreadable with countsLine "$$$$" and countsLineNumber 2, and the next call starts at line 3 and reads ethanol.

The CAS case is worse because it can fail silently. Take a valid first record whose last two lines are "> <CAS_RN>" and "$$$$", followed by a second record that carries a real CAS number. Today casText becomes "$$$$", the loop passes through the whole second record, and its CAS tag calls SetCASFromText on the first table. The call can then return true for the first structure with the second one's number attached. With the change the first record ends at its own terminator, and the second keeps both its structure and its number.

There is also a disagreement with CountSDRecords, which counts every line that equals "$$$$" exactly. For both of these inputs it counts two records while a reading loop gets one. The convert code and the descriptors command use that count, so I want the reader to divide a file at the same lines wherever it can do so without changing its error rules.

I move the header reading into a small helper that returns the four texts, the number of lines read and whether a terminator ended the header. ReadMolRecord needs all of that, and a struct is clearer than more local variables next to the nested conditional that picks the target string today. The terminator goes into the counts text and never into the name. A record that consists only of "$$$$" therefore leaves an empty structure name instead of one made of dollar signs.

Putting the terminator in the counts text also means I need no new status flag. HasAtomCountDigit rejects "$$$$" at its first character, so the existing countsUnreadable branch fills in the line and its number. A terminator on the fourth line already gives that status today, and it keeps the same line number and text. What changes for that case is only that reading stops there instead of continuing into the next record.

I considered setting truncated for every terminator that comes before the counts line, because its message about ending before the counts line would read well. However, the comment on that field says the file ended inside the record, and a caller could reasonably take it to mean that nothing follows. So truncated stays tied to the end of the file: the condition becomes fewer than four lines read and file.Eof(). A file that holds only "water" and "$$$$" still reports truncated, as it does today, although missingTerminator is now false because the terminator was found.

The terminated variable then starts from the header's result, and the property loop runs only while it is false. Without that condition the loop would carry on into the next record even though the header had recognised its end. Nothing else in the function has to know about the early stop: the counts are 0, so atomsRead is false and the table's atoms are left alone, as for any other unreadable count.

In the CAS branch I read the value into line first, compare it, and only then store it in casText. If it is the terminator, lastLine already points at it, casText keeps what it held before, and SetCASFromText is not called. A blank value line still takes the old path, and so does a tag that is the last line of the file. I do not try to treat a following data header as the end of an empty item, since that is a separate question about how the item is laid out.

The stricter reader makes the writer's side matter more. WriteMolRecord writes FStrucName as the first line, so a structure named exactly "$$$$" starts its record with a terminator. Today the reader happens to accept that as a name, although CountSDRecords counts an extra record; after the change it would be an empty record followed by a shifted header. A data item value of "$$$$" is already broken today, because it ends the record in the middle of its data items.

For both texts the writer adds one blank when the text is exactly "$$$$". The comparison is exact in the reader and in CountSDRecords, so "$$$$ " is ordinary text to both of them. The cost is that such a name comes back with a trailing blank, which seems far better than losing the structure. Refusing the name or raising an error would turn an odd title into a failed export. The comment line needs no such care, because FitWidth pads it to 80 characters. Names over 80 characters get the ".!/" prefix, so they cannot match either.

I leave the atom and bond blocks alone. The contract of ReadMolRecord says that a non-number there throws IoError, and a terminator in place of an atom line is a non-number, so it is an error rather than a silently swallowed record. Changing that would alter which exceptions callers get, and I see no need to touch it for this problem.

Tests should put a bad record before a good one and read both. They should cover a terminator on each of lines 1 to 4, and an empty CAS item for both tag spellings, checking that the second structure and its CAS number arrive intact and that the first record's number stays unset. One case should pin the truncated status when such a short header is also the end of the file. On the writing side, a table named "$$$$" with an item value of "$$$$" should give a CountSDRecords result of 1 and read back with its atoms.

@@ -1,7 +1,9 @@
 /*
  * Reads V2000 molfile and SD records into a TCTab, reports why a record failed, and writes a TCTab
  * back out as a record. ReadMolRecord reads the four header lines, the atom and bond blocks, and
- * then the properties and data items up to "$$$$", noting each problem in MolReadStatus.
+ * then the properties and data items up to "$$$$", noting each problem in MolReadStatus. A "$$$$"
+ * among the header lines or right after a CAS tag ends the record there, so the next record is
+ * read from its own first line; WriteMolRecord keeps names and values from forming that line.
  * MolReadProblem turns that status into a message. PlaceCoordinates scales the raw coordinates
  * once the atom and bond blocks were read without a problem. WriteMolRecord writes the header,
  * counts, atoms, bonds, isotopes and data items. BondLines chooses which end of each bond comes
@@ -350,6 +352,56 @@
     TextReader::LongLines m_was;
 };
 
+// The lines of a record before its atom block, as far as the record has them.
+struct RecordHeader {
+    std::string name;
+    std::string programLine;
+    std::string comment;
+    std::string counts;      // "$$$$" when that line came first, "" when the file ended first
+    int lines = 0;           // lines read, a "$$$$" included
+    bool terminated = false; // a "$$$$" stood where one of the four lines belongs
+};
+
+// Reads up to four lines, the fourth being the counts line, and stops after a "$$$$".
+// status.lastLine is taken before each read.
+RecordHeader ReadHeader(TextReader& file, MolReadStatus& status)
+{
+    RecordHeader header;
+    std::string line;
+    while (header.lines < 4 && !file.Eof()) {
+        status.lastLine = file.LineNumber();
+        file.ReadLine(line);
+        ++header.lines;
+        if (line == "$$$$") {
+            // It takes the place of the counts line and never becomes the name.
+            header.counts = line;
+            header.terminated = true;
+            break;
+        }
+        switch (header.lines) {
+        case 1:
+            header.name = line;
+            break;
+        case 2:
+            header.programLine = line;
+            break;
+        case 3:
+            header.comment = line;
+            break;
+        default:
+            header.counts = line;
+            break;
+        }
+    }
+    return header;
+}
+
+// The text as a line inside a record: "$$$$" alone would end the record, so it gets a blank.
+std::string LineInsideRecord(const std::string& text)
+{
+    return text == "$$$$" ? text + " " : text;
+}
+
 bool HasAtomCountDigit(const std::string& line)
 {
     // Blanks may come first, but one of the first three characters must be a digit: "  5" passes,
@@ -401,26 +453,19 @@
     const LongLinesCut cutting(file);
     // Comparing this count at the end finds lines cut during this record only.
     const long cutBefore = file.CutLines();
-    std::string name, programLine, comment;
-    std::string line;
-    int headerLines = 0;
-    // Up to four lines are read, the fourth into line as the counts line. lastLine is taken before
-    // each read.
-    for (; headerLines < 4 && !file.Eof(); ++headerLines) {
-        status.lastLine = file.LineNumber();
-        file.ReadLine(headerLines == 0 ? name : headerLines == 1 ? programLine : headerLines == 2 ? comment : line);
-    }
+    const RecordHeader header = ReadHeader(file, status);
     // A record that ends before its counts line gives counts of 0.
-    if (headerLines < 4)
-        line.clear();
+    std::string line = header.counts;
     const int n = FieldInteger(line, 0, 3);
     const int bondCount = FieldInteger(line, 3, 3);
     status.atomCount = n;
     status.bondCount = bondCount;
-    if (headerLines < 4) {
+    // A header cut short by "$$$$" with more of the file to come is not truncated; its "$$$$" is
+    // reported below as an unreadable counts line.
+    if (header.lines < 4 && file.Eof()) {
         // If no line was read at all, the file was simply at its end. That leaves truncated false
         // and lastLine 0, which MolReadProblem reports as "holds no structure".
-        status.truncated = headerLines > 0;
+        status.truncated = header.lines > 0;
     } else if (line.find("V3000") != std::string::npos) {
         status.v3000 = true;
         status.countsLine = line;
@@ -506,26 +551,33 @@
         }
     }
 
-    bool terminated = false;
+    // After a "$$$$" in the header the following lines belong to the next record.
+    bool terminated = header.terminated;
     bool propertiesOpen = atomsRead;
     bool inV3000Block = status.v3000;
     if (status.v3000)
-        status.v3000Block = name + "\n" + programLine + "\n" + comment + "\n" + line + "\n";
+        status.v3000Block =
+            header.name + "\n" + header.programLine + "\n" + header.comment + "\n" + line + "\n";
     bool chargesReset = false;
     bool massesReset = false;
-    while (!file.Eof()) {
+    while (!terminated && !file.Eof()) {
         status.lastLine = file.LineNumber();
         file.ReadLine(line);
         if (line == "$$$$") {
             terminated = true;
             break;
         }
-        // The line after either tag is taken as the CAS text. It is not added to the V3000 block,
-        // because continue skips that.
+        // The line after either tag is taken as the CAS text, unless it ends the record. It is not
+        // added to the V3000 block, because continue skips that.
         if (line == "> <CAS_RN>" || line == "> <CASREGNR>") {
             if (!file.Eof())
                 status.lastLine = file.LineNumber();
-            status.casText = file.ReadLine();
+            line = file.ReadLine();
+            if (line == "$$$$") {
+                terminated = true;
+                break;
+            }
+            status.casText = line;
             table.SetCASFromText(status.casText);
             continue;
         }
@@ -578,7 +630,7 @@
         status.longLine = file.LastCutLine();
     }
     // The name is set even when no atoms were read.
-    table.FStrucName = name;
+    table.FStrucName = header.name;
     // truncated and lineTooLong do not change the result; callers see them through Spoiled().
     return atomsRead && !status.bondTypeInvalid && !status.bondAtomInvalid && !status.neighbourOverflow &&
            terminated;
@@ -628,7 +680,7 @@
 {
     const std::string& name = table.FStrucName;
     // A name over 80 characters becomes ".!/" plus its first 77 characters, which is 80 in all.
-    file.WriteLine(name.size() > 80 ? ".!/" + name.substr(0, 77) : name);
+    file.WriteLine(name.size() > 80 ? ".!/" + name.substr(0, 77) : LineInsideRecord(name));
 
     std::tm now{};
     // A null when means the current local time, through POSIX localtime_r.
@@ -707,7 +759,7 @@
     file.WriteLine();
     for (const SDDataItem& item : dataItems) {
         file.WriteLine("> <" + item.name + ">");
-        file.WriteLine(item.value);
+        file.WriteLine(LineInsideRecord(item.value));
         file.WriteLine();
     }
     file.WriteLine("$$$$");
